When the OpenGL and software drawings of the markers disagree, the failure gives the number of differing pixels and the position of the first one. That rarely shows whether a line, a handle or the fill is wrong. I want to be able to look at the pictures. If the environment variable MARKER_GL_PICTURES names a folder, each compared scene should leave PNG files there: both drawings and a map of the differing pixels. A picture that cannot be written should fail the test. The mismatch message should mention the variable. Without it, no scene pictures are written.

The scene test compares two drawings of 200 by 100 pixels and reduces the result to two counters, lit and differing, plus the string firstDifference. When more than 10 pixels differ, EXPECT_LE prints the count and the text "first at" with one coordinate pair. Everything else the comparison learned is gone when the test ends.

That is thin evidence for a drawing bug. Suppose 25 pixels differ in ZoomedLoopOffHovered and the first is at 179,0. The present message says 25 against a limit of 10, and "first at 179,0". It does not tell a missing line from a shifted handle or a wrongly blended fill, because the loop goes row by row and the first pixel is just the topmost one. To learn more, I would have to add temporary code and build again.

I consider putting more into the message, such as a bounding box or the worst colour difference. That helps a little, but a picture answers the question directly, and the data for it is already in memory. The software drawing is a juce::Image, and the loop visits every pixel of the OpenGL drawing through glAt. So I keep two more images, one for the OpenGL drawing and one that is white where same is false and black elsewhere. Filling both costs 40000 setPixelAt calls per scene, which is small next to the neighbourhood comparisons, so I fill them unconditionally and keep the loop free of a second condition.

Writing files has to be opt-in, because a test run should not scatter pictures around by default. An environment variable suits this: it needs no change to the test's main function or to the build, and it works the same under any test runner. I treat an empty value like an unset one, so a script can switch the option off by clearing it. A relative path is taken from the working directory, because juce::File expects absolute paths, and getChildFile accepts both kinds.

With the variable set to /tmp/markers, the same failing scene still reports 25 and "first at 179,0". In addition it leaves ZoomedLoopOffHovered_software.png, ZoomedLoopOffHovered_opengl.png and ZoomedLoopOffHovered_differing.png, the last with exactly 25 white pixels. The scene name starts each file name, so the scenes do not overwrite one another. With the variable unset, PictureFolder returns an empty juce::File and the saving block is skipped.

The pictures are written for passing scenes too. Someone who sets the variable may want to see the correct drawing, or compare it with the one from a failing branch. It also covers the case where the pixel comparison passes but the later check of the marker line width fails: the files already exist by then. If the test stops before the comparison, for instance because no OpenGL frame was drawn, there is nothing to save and no scene files appear.

The file handling has one trap. A juce::FileOutputStream opened on an existing file continues at its end, so a second run would append a new PNG behind the old one, and viewers would go on showing the old picture. SavePicture therefore deletes the earlier file first. It also creates the folder if needed, flushes the stream and looks at its status, so that a full disk is not mistaken for success. Its result goes through EXPECT_TRUE: someone who asked for pictures should hear that they are missing, and the other pictures are still attempted.

The existing checks keep their limits: more than a tenth of the pixels lit, and at most 10 differing. The only change to what they print is that the message of the second one now ends with a hint naming the variable, since an option that nobody meets at the moment of failure is hardly used. The hint takes the name from the same constant that PictureFolder reads, so the two cannot drift apart. The comment at the top of the file describes the option as well.

The overwriting behaviour deserves its own test, because a mistake there would mislead whoever trusts the pictures. The test saves a black image into a folder that does not exist yet, sets the pixel at 3, 4 to red, saves under the same name and loads the file again. The loaded pixel must be 0xFFFF0000. If the second PNG were appended instead, the loader would most likely read the first one and return black, 0xFF000000. PNG is lossless for these images, so an exact comparison is safe.

That test needs no OpenGL context and leaves the environment alone, since it calls SavePicture directly with a temporary folder that removes itself afterwards. I do not add a test that sets MARKER_GL_PICTURES, because changing the environment inside the process could affect the scene tests that share it. Reading the variable stays a few lines that are easy to check by eye.

@@ -1,5 +1,7 @@
 // The markers drawn through a real OpenGL context (Mesa under Xvfb) look like
 // the software drawing: lines, handles, loop fill and shading.
+// With MARKER_GL_PICTURES set to a folder, each compared scene leaves PNG files
+// there: both drawings and a map of the pixels that differ.
 #include "UISamples/SamplesTestSupport.h"
 
 #include "OpenGL/GLTestHost.h"
@@ -24,6 +26,33 @@
 // means the same pixel in both drawings.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// The environment variable with the folder for the pictures; unset or empty, none are written.
+constexpr const char* kPictureFolderVariable = "MARKER_GL_PICTURES";
+
+// The folder asked for, or an empty juce::File when there is none.
+juce::File PictureFolder()
+{
+    const char* path = std::getenv(kPictureFolderVariable);
+    if (path == nullptr || *path == '\0')
+        return juce::File();
+    // A relative path counts from the working directory, an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
+// Writes image as <name>.png into folder, which is made when missing; false when that fails.
+bool SavePicture(const juce::Image& image, const juce::File& folder, const std::string& name)
+{
+    const juce::File file = folder.getChildFile(juce::String(name + ".png"));
+    // The stream would append to the picture of an earlier run, so that one goes first.
+    if (folder.createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 
 struct SGLCase
 {
@@ -107,6 +136,9 @@
         // Six levels of slack for rounding in blending.
         return v >= low - 6 && v <= high + 6;
     };
+    // For the saved pictures: the OpenGL drawing, and the differing pixels in white on black.
+    juce::Image openGL(juce::Image::RGB, kWidth, kHeight, true);
+    juce::Image differences(juce::Image::RGB, kWidth, kHeight, true);
     int lit = 0, differing = 0;
     std::string firstDifference;
     for (int y = 0; y < kHeight; ++y)
@@ -119,6 +151,9 @@
             for (int channel = 0; channel < 3; ++channel)
                 same = same && within(glAt, swAt, x, y, channel) && within(swAt, glAt, x, y, channel);
             differing += same ? 0 : 1;
+            differences.setPixelAt(x, y, same ? juce::Colours::black : juce::Colours::white);
+            openGL.setPixelAt(x, y, juce::Colour(juce::uint8(glAt(x, y, 0)), juce::uint8(glAt(x, y, 1)),
+                                                 juce::uint8(glAt(x, y, 2))));
             lit += glAt(x, y, 0) + glAt(x, y, 1) + glAt(x, y, 2) > 40 ? 1 : 0;
             if (!same && firstDifference.empty())
                 firstDifference = std::to_string(x) + "," + std::to_string(y);
@@ -126,7 +161,16 @@
     // Two black pictures would agree perfectly, so at least a tenth of the 20000 pixels must be
     // lit.
     EXPECT_GT(lit, kWidth * kHeight / 10);
-    EXPECT_LE(differing, 10) << "first at " << firstDifference;
+    EXPECT_LE(differing, 10) << "first at " << firstDifference << "; set " << kPictureFolderVariable
+                             << " to a folder to get the pictures";
+    const juce::File pictureFolder = PictureFolder();
+    if (pictureFolder != juce::File())
+    {
+        const std::string scene = c.name;
+        EXPECT_TRUE(SavePicture(software, pictureFolder, scene + "_software"));
+        EXPECT_TRUE(SavePicture(openGL, pictureFolder, scene + "_opengl"));
+        EXPECT_TRUE(SavePicture(differences, pictureFolder, scene + "_differing"));
+    }
 
     // Marker lines are lw = 2 pixels wide in both, centred on the marker.
     const auto column = [&](int x) {
@@ -159,4 +203,18 @@
                       SGLCase{"ZoomedLoopOffHovered", 0.1f, 0.7f, 0.3f, 0.5f, false, 0.5, 0.25, 179.0f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second picture of the same name replaces the first instead of being appended to it.
+TEST(MarkerOpenGLPictures, ReplaceTheEarlierFile)
+{
+    JuceTestSupport::TempFolder temp;
+    const juce::File folder = juce::File(juce::String(temp.Path())).getChildFile("pictures");
+    juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
+    ASSERT_TRUE(SavePicture(image, folder, "scene"));
+    image.setPixelAt(3, 4, juce::Colours::red);
+    ASSERT_TRUE(SavePicture(image, folder, "scene"));
+    const juce::Image loaded = juce::ImageFileFormat::loadFrom(folder.getChildFile("scene.png"));
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_EQ(JuceTestSupport::Pixel(loaded, 3, 4), 0xFFFF0000u);
+}
+
 }  // namespace
